The gallery's lists page states several shortcut facts twice. The keys for New playlist, Add folder, Play next and Move to Trash are written once for a menu and again for the shortcut sheet, so changing one place leaves the sheet showing a wrong key. The call that opens the sheet, with its colour, is also duplicated, and the Help entry is attached by a fixed menu position that breaks when menus move. Please give each of these a single source and keep the page's menus, labels, keys and sheet exactly as they are today.

The page shows the same four commands in two kinds of place. Play next and Move to Trash are in galleryRowMenu, while New Playlist and Add Folder… are in the File menu of the menu bar. All four are also rows in galleryShortcutSections, which supplies the text of the shortcut sheet. In each case the PrimaryShortcut value is spelled out again, so the eight spellings agree only because someone typed them alike.

The sheet's own comment says that nothing there binds a key to an action. It is pure description, so a stale row causes no failure: the sheet simply shows a different key from the one beside the menu entry. On a gallery page, which exists to be looked at and compared, such a mismatch is easy to introduce and easy to miss.

The second duplication is the opening of the sheet. The Keyboard Shortcuts handler and the shortcutSheet branch of runListsGallery both fetch the theme, blend background and text at 0.5, apply an alpha of 0.3, pass true and discard the result. The two calls differ only in where the widget comes from. The handler passes menuContext->window(), and the branch passes &window.

The third weakness sits in the same block of menu code. The Help menu is pushed with no children, and its single entry is then attached through menus.menus[4]. A comment warns that adding or moving a menu before Help means changing that number. The position of Help is therefore stated once by the order of the push_back calls and a second time by the index.

For the keys, I want one small function per shared command: galleryNewPlaylistKeys, galleryAddFolderKeys, galleryPlayNextKeys and galleryMoveToTrashKeys. The menus and the sheet both call them. Functions suit this better than namespace-scope constants, because PrimaryShortcut::of is an ordinary call, and I would rather not run it during static initialisation. The other builders here also make their values afresh on each call.

I consider going further and generating the sheet's rows from the menu entries, but the page doesn't support that. The File menu says "New Playlist" and "Add Folder…", whereas the sheet says "New playlist" and "Add folder…". The sheet also has rows such as Mute and Volume up that these menus lack, and the row menu has a Favorite entry that is absent from the sheet. Sharing only the keys removes the real duplication and leaves every label alone.

Only commands that appear in both kinds of place get a function. Quit, Undo, Favorite and Keyboard Shortcuts each have their shortcut in a menu and no row on the sheet, so their PrimaryShortcut values stay where they are. Remove from playlist appears only on the sheet, and its pair of Backspace and Delete is a different value from the one for Move to Trash, so it must not be folded into galleryMoveToTrashKeys.

For opening the sheet, a helper named showGalleryShortcutSheet takes a context widget, reads kitThemeOf(context) and opens the sheet over context->window(). The menu handler passes the panes, exactly as it does today through menuContext. runListsGallery passes &window, which has no parent, so window() returns that same widget and the sheet lands where it does now. The remark that nobody waits for the answer moves into the helper, because it then applies to both callers.

The timing of the lookup matters. While the menu model is being filled, the panes don't sit in their final window yet, so neither the theme nor the window may be read at that point. The handler therefore captures only the panes pointer and calls the helper when the entry is chosen. Passing the window or a computed colour into the lambda instead would look tidier but would fix the wrong values too early.

For the menu bar, I assign the five menus as a single list, in the order File, Edit, View, Window, Help, with the Keyboard Shortcuts entry written inside Help. The index and its warning then have nothing left to describe. I could keep the push_back calls and use menus.menus.back() for Help, but that would still depend on Help being last. The list also avoids repeating the same call for each menu.

Take a concrete change: someone wants Add folder on Key_L instead of Key_O. At present, editing the File menu's PrimaryShortcut::of(Qt::Key_O, true) makes the menu show the L chord while the sheet's "Add folder…" row still shows the O chord. With the shared function, changing the key inside galleryAddFolderKeys moves both. Left untouched, the function returns PrimaryShortcut::of(Qt::Key_O, true), so both places show what they show today.

Now suppose a Song menu is inserted between View and Window. Under the present lines Window moves to index 4, so Keyboard Shortcuts is added to Window, which is built with false as its third value and is therefore disabled, and Help stays empty. Under the new lines the entry is part of the Help value itself, so it stays in Help wherever that menu ends up. With today's five menus, both forms produce the same model.

The comments need care as well. The one above galleryShortcutSections says that the Help menu and runListsGallery ask for the list, which stops being true once the helper is its direct caller, so it should say where the shared keys come from instead. The explanation of why the handler holds the panes remains valid and belongs beside the Help entry. All the new functions can live in the unnamed namespace, so GalleryListsPage, buildListsGallery and the signature of runListsGallery are unaffected, and the call in the gallery's main program compiles as before.

A test should pin down the content rather than the structure. The root is an HbMenuBar, and its model() gives the menus, so a check can confirm the five labels in order, that Window alone is disabled, and that Help holds exactly one item labelled "Keyboard Shortcuts" with a handler. Choosing that item and starting with shortcutSheet set should both open the sheet with the same sections. Comparing the sheet's four shared rows with the corresponding menu entries would show that the keys agree, though from then on the code itself makes them hard to separate.

@@ -73,6 +73,24 @@
   return QStringLiteral("%1:%2").arg(2 + row % 4).arg(row * 7 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The keys of the commands that stand both in a menu of this page and on the shortcut sheet. The
+// menus and galleryShortcutSections take them from here, so a menu and the sheet can't disagree.
+PrimaryShortcut galleryNewPlaylistKeys() {
+  return PrimaryShortcut::of(Qt::Key_N);
+}
+
+PrimaryShortcut galleryAddFolderKeys() {
+  return PrimaryShortcut::of(Qt::Key_O, true);
+}
+
+PrimaryShortcut galleryPlayNextKeys() {
+  return PrimaryShortcut{{Qt::Key_Return, false, false, true}, {Qt::Key_Return, false, false, true}};
+}
+
+PrimaryShortcut galleryMoveToTrashKeys() {
+  return PrimaryShortcut::of(Qt::Key_Delete);
+}
+
 // Builds a fresh set of entries on each call, shared by a right click on a row and by the
 // picture's openMenu. The handlers are empty, so choosing an entry changes nothing in the table.
 // "Show in Files (no file)" is the one item built with no handler at all, which puts that case
@@ -81,12 +99,12 @@
   HbMenuItem play{"Play", [] {}};
   play.shortcut = PrimaryShortcut{{Qt::Key_Return}, {Qt::Key_Return}};
   HbMenuItem next{"Play next", [] {}};
-  next.shortcut = PrimaryShortcut{{Qt::Key_Return, false, false, true}, {Qt::Key_Return, false, false, true}};
+  next.shortcut = galleryPlayNextKeys();
   HbMenuItem favourite{"Favorite", [] {}};
   favourite.checked = true;
   favourite.shortcut = PrimaryShortcut::of(Qt::Key_Period);
   HbMenuItem trash{"Move to Trash", [] {}};
-  trash.shortcut = PrimaryShortcut::of(Qt::Key_Delete);
+  trash.shortcut = galleryMoveToTrashKeys();
   return {play,
           next,
           HbMenuDivider{},
@@ -97,16 +115,16 @@
           trash};
 }
 
-// Holds the text and keys for the sheet; nothing here binds a key to an action. Both the Help menu
-// and runListsGallery ask for this list. The last section has a title and no rows, which makes it
-// a closing sentence under the tables.
+// Holds the text and keys for the sheet; nothing here binds a key to an action. Keys that a menu
+// shows as well come from the functions above. The last section has a title and no rows, which
+// makes it a closing sentence under the tables.
 std::vector<HbShortcutSection> galleryShortcutSections() {
   const auto row = [](const char* label, PrimaryShortcut keys) { return HbShortcutRow{label, keys}; };
   return {
       {"File",
        {row("Settings", PrimaryShortcut::of(Qt::Key_Comma)),
-        row("New playlist", PrimaryShortcut::of(Qt::Key_N)),
-        row("Add folder…", PrimaryShortcut::of(Qt::Key_O, true)),
+        row("New playlist", galleryNewPlaylistKeys()),
+        row("Add folder…", galleryAddFolderKeys()),
         row("Close window",
             PrimaryShortcut{{Qt::Key_W, false, true, false, true}, {Qt::Key_F4, false, false, true}})}},
       {"Controls",
@@ -116,12 +134,21 @@
         row("Volume up", PrimaryShortcut::of(Qt::Key_Up)),
         row("Mute", PrimaryShortcut::of(Qt::Key_Down, false, true))}},
       {"Song",
-       {row("Play next",
-            PrimaryShortcut{{Qt::Key_Return, false, false, true}, {Qt::Key_Return, false, false, true}}),
+       {row("Play next", galleryPlayNextKeys()),
         row("Remove from playlist", PrimaryShortcut{{Qt::Key_Backspace}, {Qt::Key_Delete}}),
-        row("Move to Trash", PrimaryShortcut::of(Qt::Key_Delete))}},
+        row("Move to Trash", galleryMoveToTrashKeys())}},
       {"View", {row("Full Screen", PrimaryShortcut{{Qt::Key_F, true, false, false, true}, {Qt::Key_F11}})}},
       {"Media keys work while the Velodia window is focused.", {}}};
+}
+
+// Opens the shortcut sheet over the window that `context` sits in, both for the Help menu and for
+// a gallery started with the sheet open. Theme and window are looked up at the time of the call,
+// so `context` must be in its real window by then.
+void showGalleryShortcutSheet(QWidget* context) {
+  const auto& scheme = kitThemeOf(context);
+  // Nobody waits for its answer; the sheet closes with the window.
+  (void)showShortcutSheet(context->window(), galleryShortcutSections(),
+                          {lerp(scheme.background, scheme.text, 0.5).withAlpha(0.3), true});
 }
 
 // Builds the sidebar from the inside out: items first, then the groups that take them, then the
@@ -284,29 +311,21 @@
   auto* panes = new HbThreePaneLayout(gallerySidebar(titleBarWindow), zone, inspector, params);
 
   HbMenuBarModel menus;
-  menus.menus.push_back(HbSubmenu{"File",
-                                  {HbMenuItem{"New Playlist", [] {}, PrimaryShortcut::of(Qt::Key_N)},
-                                   HbMenuItem{"Add Folder…", [] {}, PrimaryShortcut::of(Qt::Key_O, true)},
-                                   HbMenuDivider{}, HbProvidedMenuItem{HbProvidedMenuItemType::services},
-                                   HbMenuItem{"Quit", [] {}, PrimaryShortcut::of(Qt::Key_Q)}}});
-  menus.menus.push_back(HbSubmenu{"Edit", {HbMenuItem{"Undo", {}, PrimaryShortcut::of(Qt::Key_Z)}}});
-  menus.menus.push_back(HbSubmenu{"View", {}});
-  menus.menus.push_back(HbSubmenu{"Window", {}, false});
-  menus.menus.push_back(HbSubmenu{"Help", {}});
-  // The menu bar doesn't exist yet while its model is being filled, so the handler keeps the panes
-  // instead. It looks up their theme and window when the entry is chosen, by which time the page
-  // sits in its real window.
-  QWidget* menuContext = panes;
-  // Index 4 is Help, the fifth menu pushed above. Adding or moving a menu before it means changing
-  // this number.
-  menus.menus[4].children.push_back(HbMenuItem{"Keyboard Shortcuts",
-                                               [menuContext] {
-                                                 const auto& s = kitThemeOf(menuContext);
-                                                 (void)showShortcutSheet(
-                                                     menuContext->window(), galleryShortcutSections(),
-                                                     {lerp(s.background, s.text, 0.5).withAlpha(0.3), true});
-                                               },
-                                               PrimaryShortcut::of(Qt::Key_Slash)});
+  menus.menus = {
+      HbSubmenu{"File",
+                {HbMenuItem{"New Playlist", [] {}, galleryNewPlaylistKeys()},
+                 HbMenuItem{"Add Folder…", [] {}, galleryAddFolderKeys()}, HbMenuDivider{},
+                 HbProvidedMenuItem{HbProvidedMenuItemType::services},
+                 HbMenuItem{"Quit", [] {}, PrimaryShortcut::of(Qt::Key_Q)}}},
+      HbSubmenu{"Edit", {HbMenuItem{"Undo", {}, PrimaryShortcut::of(Qt::Key_Z)}}},
+      HbSubmenu{"View", {}},
+      HbSubmenu{"Window", {}, false},
+      // The menu bar doesn't exist yet while its model is being filled, so the handler keeps the
+      // panes instead. Their theme and window are looked up when the entry is chosen, by which time
+      // the page sits in its real window.
+      HbSubmenu{"Help",
+                {HbMenuItem{"Keyboard Shortcuts", [panes] { showGalleryShortcutSheet(panes); },
+                            PrimaryShortcut::of(Qt::Key_Slash)}}}};
   page.root = new HbMenuBar(menus, panes);
   page.table = table;
   page.dropZone = lone;
@@ -360,12 +379,7 @@
   outer->addWidget(page.root);
   window.resize(1380, 860);
   window.show();
-  if (shortcutSheet) {
-    const auto& s = kitThemeOf(&window);
-    // Nobody waits for its answer; the sheet closes with the window.
-    (void)showShortcutSheet(&window, galleryShortcutSections(),
-                            {lerp(s.background, s.text, 0.5).withAlpha(0.3), true});
-  }
+  if (shortcutSheet) showGalleryShortcutSheet(&window);
   if (printTree) {
     // Lets the events queued by show() run first, so the tree is read from a page that has been
     // laid out.
